The member import is tested with only a handful of rows, so its slow path, a shop bringing over a long member list, is not covered. A cost that grows with the file, such as one write transaction per row, would pass unnoticed. We want tests with a list of a few hundred members covering preview, the refused-only view, import, and recovery from a failure near the end. They should also show that a long import commits no more often than a short one, and that previews commit nothing, because other counters wait behind those writes.

The path that matters for speed here is the import of a whole member list. It is the one operation where the size of the input is set by the shop, and it writes to the store that other counters use at the same time. The fixture's `kFile` holds three data rows: 1001, the refused 1002, and 1003 with its quoted comma. That is enough to check wording and verdicts, but it says nothing about how the work grows with the file.

With three rows, a good import and a bad one look alike. If someone changed the import to commit once per card, `kFile` would cause two commits instead of one, both cards would still arrive, and the checks on counts and texts after a successful import would still hold. The same is true of a preview that started to write something and then cleaned up. The existing check after the previews counts the cards 1001 to 1003 in `fy_khkhb`, and that count stays 0 either way.

I do not want to measure time. A limit in milliseconds in a unit test depends on the machine and on whether the tests run on SQLite or PostgreSQL, so it would either be too generous to catch anything or fail at random. `Database` already offers a better measure: `commitCount()` counts the write transactions committed on the connection. The number is exact, and it concerns the thing other counters wait for.

For the short and long comparison I import both lists in one world and take the difference in `commitCount()` around each `importMembers` call. The short list must cause at least one commit, and the long one must cause exactly as many as the short one. I could compare with the literal 1, since `importMembers` promises a single transaction. Comparing the two lists states the property I care about directly, which is that the number does not depend on the length, and the lower bound keeps the check from passing on two zeros.

The previews get a stricter check. Choosing a file, changing the encoding, picking a default level and remapping a column are all things an operator does several times before importing. Recording the count before the click on 选择文件 and comparing it at the end of the test covers that whole sequence. The existing count of card rows stays beside it, because the two checks catch different mistakes: one sees card rows left behind, the other sees any committed write transaction.

The long list is generated rather than written out. `longFile` takes the heading line from `kFile`, so the two files share their columns and the mapping is guessed from the same headings. Row `i` gets card number 20000 + i, a balance of `i` and points of 2 * i. Each value can therefore be worked out from the card number, and a card that received its neighbour's balance is caught. Every tenth row carries the level 银卡, which the preview refuses as it does in `kFile`.

Two rows show the arithmetic. For `i` = 10 the generated line is 20010,会员10,银卡,,10,20, and it sits on file line 11, because the heading is line 1. It must appear in the refused-only view with row number 11 and card number 20010. For `i` = 299 the line is 20299,会员299,普通卡,,299,598, and it must end up as a card with balance 299 and 598 points.

With 300 rows the expected summary is 共300行：可导入270行，拒绝30行, and the import then reports 270 members and 30 refused rows. I choose 300 because it is a hundred times the size of `kFile` and still cheap enough to run in three tests. A list of many thousands would slow the test run without adding a different kind of check, since the commit comparison already shows growth at this size.

The refused-only view deserves its own loop on the long list. With one refused row, a filter that showed the right number of rows but the wrong ones would have little room to fail. With thirty refused rows spread evenly through the file, the loop checks the row number, the reason and the card number of each one. That pins how the model translates its visible rows back to the rows of the report.

After the import I read the cards in one query and check them in memory. A query per card would make the test slow on a server for no benefit. The opening deposits are checked by a join on card number and balance, restricted to the remark 导入：长名单.csv. The join has to find 270 rows, so a deposit attached to the wrong card, or one with the wrong amount, makes the number drop.

Failure also behaves differently with length. The existing failure test refuses the `fy_gsb` insert for 1003, the third row of its file. In the long list I refuse it for 20299, the last accepted row, so 269 accepted members come before it. If the import ever worked in separately committed batches, most of them would survive this failure. The test therefore requires that neither a card nor a deposit in the range is left.

I then let the writes through again with `allowWrites` and repeat the import in the same window. The existing failure test says the button stays enabled so that the import can be tried again, and this carries that statement one step further. According to its description, `importMembers` stages the rows in temporary tables before it takes the write lock. Rows left over from the failed attempt would probably show up here as duplicates or a wrong total, so I expect exactly 270 cards and 270 deposits after the second attempt.

A small `chooseLong` in the fixture writes the file and calls `choose()`. It works by replacing `path`, which the `chooseFile` hook reads when it is called, so the window loads the long list the same way it loads the short one. The commit comparison does not need the window at all. It goes through `readCsv` and `importMembers` directly, which keeps the window's own behaviour out of the number being compared.

The program does not change, and no existing check is dropped or weakened. What the tests gain is a guard for whoever works on the import's speed next: verdicts, amounts and rollback on a list of realistic shape, and a commit count that must not follow its length. The comment at the top of the file should mention the long list too, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * window's chooseFile hook at it. Each test then drives the window through its buttons, combo
  * boxes and refused-only checkbox, and reads back the preview model, summary label and prompt
  * history. Confirmations come from the w.prompt.answers queue, and with no answer queued an import
- * click writes nothing. The last two tests check the s_drfy menu entry and a round trip from
+ * click writes nothing. The long-list tests bring 300 generated rows, so that work growing with
+ * the file, such as a commit per row, is noticed.
+ * The last two tests check the s_drfy menu entry and a round trip from
  * card-list export through initialization and importMembers.
  */
 #include "cards/cards_install.h"
@@ -42,6 +44,25 @@
                       "1002,李四,银卡,,50,,\n"
                       "1003,王五,普通卡,,0,5,\"地址,含逗号\"\n";
 
+// The long list: 300 rows, of which every tenth is refused, and the condition finding its cards.
+constexpr int kLong = 300;
+constexpr int kLongRefused = kLong / 10;
+const char* const kLongCards = "fykh between '20001' and '20300'";
+
+// `count` data rows under kFile's headings. Row i is card 20000+i with balance i and 2*i points,
+// so every value can be told from the card number; each tenth row has the unknown level 银卡.
+QString longFile(int count) {
+    QString text = kFile.section('\n', 0, 0) + '\n';
+    for (int i = 1; i <= count; ++i)
+        text += QString("%1,会员%2,%3,,%4,%5,\n")
+                    .arg(20000 + i)
+                    .arg(i)
+                    .arg(i % 10 == 0 ? "银卡" : "普通卡")
+                    .arg(i)
+                    .arg(2 * i);
+    return text;
+}
+
 // Windows are looked at when a folder for pictures is given.
 void look(QWidget& window, const QString& name) {
     // Screenshots are taken only when MULAN_SCREENSHOTS names a folder; otherwise look does
@@ -71,6 +92,11 @@
     QString cell(int row, int column) const {
         auto* m = window->model();
         return m->data(m->index(row, column)).toString();
+    }
+    // Loads the long list instead of kFile, through the same chooseFile hook.
+    void chooseLong() {
+        path = writeFile(w.home(), "长名单.csv", gbk(longFile(kLong)));
+        window->choose();
     }
     QString header(int column) const {
         return window->model()->headerData(column, Qt::Horizontal).toString();
@@ -87,6 +113,7 @@
     // and encoding changes aborts the test.
     QAbstractItemModelTester tester(window->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    const qint64 commits = w.db.commitCount();
     window->button("选择文件")->click();
     EXPECT_EQ(window->pathEdit()->text(), path);
     EXPECT_EQ(window->encodingLabel()->text(), "（读取为：GBK）");
@@ -131,6 +158,8 @@
     // Only previews ran so far; mapping, encoding and default-level changes must not insert card
     // rows.
     EXPECT_EQ(w.count("fy_khkhb", "fykh in ('1001','1002','1003')"), 0); // previews write nothing
+    // Nor did any of them commit a write transaction, which other counters would wait for.
+    EXPECT_EQ(w.db.commitCount(), commits);
 }
 
 TEST_F(ImportWindow, ImportsOnConfirmationAndExportsTheReport) {
@@ -194,6 +223,77 @@
     EXPECT_EQ(w.count("fy_khkhb", "fykh in ('1001','1002','1003')"), 0);
     // The button stays enabled after a failure, so the import can be tried again.
     EXPECT_TRUE(window->button("导入")->isEnabled());
+}
+
+TEST_F(ImportWindow, PreviewsFiltersAndImportsALongList) {
+    chooseLong();
+    EXPECT_EQ(window->summaryLabel()->text(), "共300行：可导入270行，拒绝30行");
+    ASSERT_EQ(window->model()->rowCount(), kLong);
+    // The filter must pick out exactly the refused rows, each with its own line and card number.
+    window->refusedOnlyBox()->setChecked(true);
+    ASSERT_EQ(window->model()->rowCount(), kLongRefused);
+    for (int row = 0; row < kLongRefused; ++row) {
+        const int i = 10 * (row + 1);
+        EXPECT_EQ(cell(row, 0), QString::number(i + 1)); // the heading is line 1
+        EXPECT_EQ(cell(row, 2), "会员等级“银卡”不存在");
+        EXPECT_EQ(cell(row, 3), QString::number(20000 + i));
+    }
+    window->refusedOnlyBox()->setChecked(false);
+
+    w.prompt.answers << true;
+    window->importRows();
+    EXPECT_EQ(w.prompt.last(), "导入完成：已导入270个会员，拒绝30行。");
+    // Every card has the balance and points of its own row.
+    const QList<Row> cards =
+        w.db.rows(QString("select fykh,kxhje,fyjf from fy_khkhb where %1").arg(kLongCards));
+    ASSERT_EQ(cards.size(), kLong - kLongRefused);
+    for (const Row& card : cards) {
+        const int i = card.value("fykh").toInt() - 20000;
+        EXPECT_NE(i % 10, 0) << i;
+        EXPECT_DOUBLE_EQ(card.value("kxhje").toDouble(), i);
+        EXPECT_DOUBLE_EQ(card.value("fyjf").toDouble(), 2 * i);
+    }
+    // And an opening deposit of that same balance.
+    EXPECT_EQ(w.scalar("select count(*) from fy_khkhb k join fy_czb d on d.fykh=k.fykh "
+                       "and d.kxhje=k.kxhje where d.bzsm='导入：长名单.csv'")
+                  .toInt(),
+              kLong - kLongRefused);
+}
+
+TEST_F(ImportWindow, ALongImportFailingAtItsEndWritesNothingAndCanBeRepeated) {
+    chooseLong();
+    // 20299 is the last accepted row, so all the other members come before the failure.
+    w.refuseWrites("fy_gsb", "insert", "forced failure", "new.fykh = '20299'");
+    w.prompt.answers << true;
+    window->importRows();
+    EXPECT_TRUE(w.prompt.last().startsWith("导入失败，没有导入任何会员：")) << w.prompt.last().toStdString();
+    EXPECT_EQ(w.count("fy_khkhb", kLongCards), 0);
+    EXPECT_EQ(w.count("fy_czb", kLongCards), 0);
+
+    // Nothing of the failed attempt gets in the way of the next one.
+    w.allowWrites("fy_gsb", "insert");
+    w.prompt.answers << true;
+    window->importRows();
+    EXPECT_EQ(w.prompt.last(), "导入完成：已导入270个会员，拒绝30行。");
+    EXPECT_EQ(w.count("fy_khkhb", kLongCards), kLong - kLongRefused);
+    EXPECT_EQ(w.count("fy_czb", kLongCards), kLong - kLongRefused);
+}
+
+// The write transactions an import commits do not grow with the list.
+TEST(ImportLongList, CommitsNoMoreOftenThanAShortOne) {
+    TestWorld w(true);
+    const auto shortList = readCsv(gbk(kFile));
+    const auto longList = readCsv(gbk(longFile(kLong)));
+    ASSERT_TRUE(shortList.ok() && longList.ok());
+    auto commitsToImport = [&](const ImportTable& table, int imported) {
+        const qint64 before = w.db.commitCount();
+        const auto done = importMembers(w.services, table, guessMapping(table.headings), {{}, "名单.csv"});
+        EXPECT_EQ(done.ok() ? done->imported : -1, imported) << done.message().toStdString();
+        return w.db.commitCount() - before;
+    };
+    const qint64 forShort = commitsToImport(shortList.value(), 2);
+    EXPECT_GT(forShort, 0);
+    EXPECT_EQ(commitsToImport(longList.value(), kLong - kLongRefused), forShort);
 }
 
 TEST(ImportMenu, AdminFindsTheEntryUnderMemberManagement) {
